After a block write or a list write, the archive snapshot is encoded from everything the program holds at that moment. It therefore also includes edits to other settings that were never sent to the controller, and the archive then claims the controller held values it never had. A snapshot taken after such a partial write should hold the values last read from the controller. Where a setting has not been read since start-up, the program's value may stay, but the snapshot's note should say how many settings that concerns. Snapshots from the other chains should stay as they are.

When a chain ends with Result::Done, record() calls archive->store() with SettingsFile::encode(SettingsFile::imageValues(model)), whichever settings chain it was. The comment above that call states the assumption: the model must still hold what the chain read or wrote. That holds for the registers the chain touched, but the image covers the whole model. After Chain::BlockWrite or Chain::ListWrite, the rest of the model can contain anything the user has typed and not sent yet.

The other three chains do not have this problem. ReadAll fills the model from the controller, WriteAll sends the whole model, and WriteChanges sends whatever differs from what it has just read. After each of them the model and the controller should agree on every setting. So I want to change the source of the image for the two partial writes only, and leave the plain imageValues(model) call for the rest.

SettingsModel already tracks what is needed. Its controller_values array holds the values last read from or confirmed by the controller, in image order, and controller_known says which slots have ever been read. The read-back that confirms a write updates both, so by the time chainFinished() arrives the block just written should be in there as well. I start from imageValues(model) and replace each known slot with its controller value, which keeps the vector's length and order as encode() expects them.

One alternative is to skip the snapshot when the model has unsent edits, but that loses the record of a write that really happened. Another is to read all settings again before storing. That is wrong for this class, which only listens to finished chains and must not start an exchange of its own. Taking the known values costs one pass over the slots and needs no traffic.

Slots that were never read need a decision. If a user connects and writes one block without reading first, most of the image is unknown, and the model's value is the only one available. I keep it, so such a snapshot has the same image as today, but I no longer pass it off as confirmed: origin.note gets a text with the number of unread settings. Reserved slots have address 0 in Catalogue::slotTable() and are not settings, so they are left out of that number. When nothing is unread, the note stays empty.

Take a setting the controller reported as 230, which the user then changes to 240 without sending it, before writing a different block. Today the snapshot stores 240 for it. With the change it stores 230, and a later full read of an unchanged controller gives the same image, which the archive treats as a confirmation instead of a new snapshot. As a second example, suppose 5 settings have not been read since start-up when a list write ends. Today the note is empty. With the change the five model values are still stored, and the note ends up with the count 5.

The rest of record() can stay as it is. A failed check goes through storeFailure(), which takes no image, so the new code sits only in the success branch. The operation is still Written for a partial write that wrote something, and origin.file is still filled from source_file. The comment at the top of the file says the image is what the model holds at that moment, so it has to mention the exception. One thing still has to be checked: whether controller_known is cleared when a different controller is connected, because otherwise values from the previous one could be taken as known.

A test should read all settings, change two of them in different blocks, write only one and decode the stored image: the written setting has its new value and the other has the value the controller reported. A second test should run a block write on a fresh model and check that the note gives the unread count without the reserved slots. A third should confirm that a write of all settings still stores exactly imageValues(model) with an empty note.

@@ -1,14 +1,41 @@
 /*
  * Turns a finished exchange chain into at most one archive entry. The constructor ties
  * chainFinished() to record(), which drops chains and results that are not worth a snapshot,
- * describes the controller from data and encodes the values that model holds at that moment. An
- * attempt to store ends in stored() or notStored(); a dropped outcome emits neither signal.
+ * describes the controller from data and encodes the values that model holds at that moment or,
+ * after a block or list write, those the controller was last known to hold. An attempt to store
+ * ends in stored() or notStored(); a dropped outcome emits neither signal.
  */
 #include "archive/core/archiverecorder.h"
 #include "files/core/settingsfile.h"
 #include "link/core/controllerdata.h"
 #include "link/core/exchangeengine.h"
+#include "model/catalogue.h"
 #include "model/settingsmodel.h"
+
+namespace {
+
+struct HeldValues {
+    QVector<qint16> values;   // image order
+    int unread = 0;           // settings not read from the controller since start-up
+};
+
+// The image as the controller was last known to hold it, without edits that were not sent. A
+// setting never read keeps the model's value and is counted; reserved slots are not settings.
+HeldValues heldByController(const SettingsModel &model)
+{
+    HeldValues held;
+    held.values = SettingsFile::imageValues(model);
+    const QVector<Catalogue::Slot> &table = Catalogue::slotTable();
+    for (int slot = 0; slot < Catalogue::kSlotCount; ++slot) {
+        if (model.controller_known[slot])
+            held.values[slot] = model.controller_values[slot];
+        else if (table.at(slot).address != 0)
+            ++held.unread;
+    }
+    return held;
+}
+
+} // namespace
 
 ArchiveRecorder::ArchiveRecorder(ExchangeEngine &engine, const SettingsModel &m, const ControllerData &d,
                                  SettingsArchive *a, QObject *parent)
@@ -29,9 +56,10 @@
 {
     using Chain = ExchangeOutcome::Chain;
     using Result = ExchangeOutcome::Result;
-    const bool settingsChain = outcome.chain == Chain::ReadAll || outcome.chain == Chain::WriteAll
-                               || outcome.chain == Chain::BlockWrite || outcome.chain == Chain::ListWrite
-                               || outcome.chain == Chain::WriteChanges;
+    // These write some registers only; the rest of the model may hold edits not sent yet.
+    const bool partialWrite = outcome.chain == Chain::BlockWrite || outcome.chain == Chain::ListWrite;
+    const bool settingsChain = partialWrite || outcome.chain == Chain::ReadAll
+                               || outcome.chain == Chain::WriteAll || outcome.chain == Chain::WriteChanges;
     if (!enabled || !archive || !settingsChain)
         return SettingsArchive::Stored::NotStored;
     if (outcome.result != Result::Done && outcome.result != Result::WriteCheckFailed)
@@ -54,7 +82,17 @@
         origin.operation = readOnly ? SettingsArchive::Operation::Read : SettingsArchive::Operation::Written;
         // The image comes from the model, not from the outcome, so the model must still hold what
         // the chain read or wrote.
-        result = archive->store(origin, SettingsFile::encode(SettingsFile::imageValues(model)));
+        QVector<qint16> values;
+        if (partialWrite) {
+            const HeldValues held = heldByController(model);
+            values = held.values;
+            if (held.unread > 0)
+                origin.note = QStringLiteral("Не прочитано из контроллера, взято из программы настроек: %1")
+                                  .arg(held.unread);
+        } else {
+            values = SettingsFile::imageValues(model);
+        }
+        result = archive->store(origin, SettingsFile::encode(values));
     }
     // Runs whatever the archive returned: after a full read the values no longer come from the
     // file, and a later write must not name it.
